The port settings tests say little about what a failure leaves of a connection that is already open. They fail the open, and they refuse one set of settings, but a failure in another step of "Connect" or of applying settings goes unchecked. Reconnecting to the open port with other settings is not tested, and neither is what the read-back check itself notices. The check that bytes pass "both ways, unchanged" looks in one direction and loses its zero and 0xFF bytes. Please cover these cases, because a user must not lose a working connection to a failed attempt.

The contract of "Connect" is strict about failures: the descriptor and the terminal settings the caller holds change only when every step has succeeded, and a failure closes what the call opened. The one exception is a connect to the port that is already open. That port is closed first, and it stays closed if the reopening fails. Applying settings to an open port has a similar promise, since a refusal gives the port back the settings it had. These promises matter most to somebody with a board already connected.

The present tests touch them only at the edges. The failed-open test holds a connection and checks after each attempt that `handle` equals `open_port`, but it never looks at `dcb` or at the line. The test of settings a pseudo-terminal does not take starts each attempt from a handle of -1, so there is no earlier connection to lose. The apply test refuses one request, 7 data bits with even parity, and the only other failure it sees is a closed descriptor.

The failed-open test also has a blind spot in its inputs. The open connection is made with `LineSettings{}`, and every failing attempt asks for `LineSettings{}` too. If a failed attempt wrongly wrote its settings into `dcb`, both would say 19200 baud and 1 stop bit, and a comparison would find nothing. I therefore let the attempts ask for 115200 baud and 2 stop bits, so that such a leak shows as a different structure.

The byte check at the end of the apply test is weaker than it reads. It builds `bytes` from the literal "\x11\x13\x00\xFF" through the `const char*` constructor of `std::string`, which stops at the first zero. The string holds 2 bytes, 0x11 and 0x13, and the comparison is satisfied with those 2. Given the length 4, the same literal yields all four bytes, and 0x00 and 0xFF are exactly the ones a wrongly set terminal is likely to alter. The comment also promises both ways, yet only the board sends. The new check writes the same four bytes from the program and takes them at the board.

Most of the new checks need the same things: a connection that survives several attempts, a look at whether it is still the same one, and a look at what the line carries. I put the descriptor and its `termios` in a small `Connection` struct whose destructor calls `Disconnect`. That function closes the port if there is one, so a handle of -1 needs no special case. It also closes the port when an `ASSERT_` leaves the test early, which a `Close` at the end of the body does not do.

I could instead repeat the pair of locals and the final `Close` in each new test, as the present ones do. With three or four connections in some tests that becomes hard to follow, and each early return would leave a port held. A gtest fixture is the other candidate, but the tests need different numbers of boards and connections, so a value declared where it is needed fits better. `Connection::Open` takes the port layer as its last argument, so the same call works with the real layer and with `FailingPorts`.

`ExpectStillOpen` compares the descriptor, compares `dcb` byte for byte with a copy taken before the attempt, and reads the line through the board's own descriptor. It keeps the plain `tcgetattr` that the refusal test uses today, rather than the layer's own reading, so that it does not rest on the code under test. The price is that the rate of the connection must have a code. All the connections checked this way run at 19200 or 57600 baud, so that holds. `ExpectCarries`, for settings that were accepted, goes by the kernel's number and the layer's reading, because 74880 baud has to work there.

For "Connect" I go through `kConnectSteps`, which already names each step, and fail them one at a time on a second board while the first is open. The first runs at 57600 baud with 2 stop bits, and the attempts ask for 115200 baud with RTS/CTS. Every failure should report its own step with `kNoReason` and an empty detail, and should leave the first connection untouched. `FailingPorts` records descriptors, so comparing `closed` with `opened` shows whether the attempt let go of what it took. Two empty sets would also be equal, so I check that nothing was opened only when the open itself failed.

After the last failure the same request goes through the real layer. It must succeed, which shows that the second board was not left held, and a further connection to the first board shows that the old port was given up. The test of settings the port does not take gets the same treatment with genuine refusals: each request is tried once with no connection and once with another port open. The board is shared by all four attempts, so a later attempt can reach the settings step only if the earlier ones released it.

Reopening needs a test of its own, because its outcome on failure is the opposite. I connect at the start values and then connect to the same name at 230400 baud with 2 stop bits. The first descriptor must be closed once, and the line must carry the new settings. Then I ask the same port for 7 data bits. A pseudo-terminal does not take them, so the settings step fails, and the handle must be -1 this time. A second connection must then be able to open the port. I do not compare descriptor numbers, since the system may well hand out the same number again.

For applying settings there are three steps that can refuse: reading, building and writing. I fail reading and writing through `FailingPorts`. For building I use a real request that no port can be given, 4 data bits, which the line mode refuses and which the layer reports as `EINVAL`. That avoids faking something that can be had directly. Each case checks `failed` and `error`, the write case also checks `kept`, and the connection must be unchanged and never closed. The same settings are then accepted by the real layer.

The existing refusal test checks the message text but not the fields behind it. For the request of 115200 baud, 7 data bits, even parity and 2 stop bits, the message already says that the port read back 115200 baud, 8 data bits, no parity and 2 stop bits. So `read_back` must hold those values, and `kept` must hold the 57600 baud start. I state both, with the step `kWrite`, and `kRead` for the closed descriptor. That descriptor's number must be saved before `Disconnect`, because `Disconnect` sets the handle to -1.

The refusals that come from the read-back check depend on `LineModeMatches`, so I also test it directly. Nine sets of settings, the start values and eight that differ from them in one field, are compared with each other in both directions, and a match is expected only for equal ones. I clear `HUPCL` and `IGNBRK` in the actual side, because the line mode names neither of them and a difference there must not count as a refusal. The rates in the table lie far apart, so the test does not fix how close a driver's rate has to be.

I avoid pinning what the contract leaves open. The message of a read failure without a reason is not checked, since only the text with an errno is established, and `read_back` after a faked write failure is left alone. The byte check runs only on lines without XON/XOFF, because 0x11 and 0x13 are the flow control characters themselves. The cost in time is small: each byte check waits out one 200 ms read, since its buffer holds 16 bytes and only 4 arrive. I keep that larger buffer because it would also show a byte too many.

@@ -1,6 +1,7 @@
 // The line settings of "Port settings" on the port layer: their terminal
 // flags, "Connect" with them, the settings applied to an open port with the
-// read-back check, and the reasons a port does not open.
+// read-back check, the reasons a port does not open, and what a failed step
+// leaves of the connection that was open before it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "board.h"
 #include "failing_ports.h"
@@ -49,6 +53,61 @@
   // The rate comes from the kernel as a plain number, so it also works for rates without a B code.
   // A failed read gives 0, which matches none of the rates tested.
   return ReadKernelLine(fd, k) ? k.ospeed : 0;
+}
+
+// A connection as the program holds one: the descriptor and com_dcb. It is closed with its scope,
+// so a check that ends a test early leaves no port held.
+struct Connection {
+  int handle = -1;
+  termios dcb{};
+
+  Connection() = default;
+  ~Connection() { Disconnect(PosixPorts(), handle); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  ConnectResult Open(const std::string& name, const LineSettings& line,
+                     PortLayer& ports = PosixPorts()) {
+    return Connect(ports, name, line, handle, dcb);
+  }
+};
+
+// `port` is open on `board` with the settings `line`, in com_dcb and on the line itself.
+void ExpectCarries(const Connection& port, const Board& board, const LineSettings& line) {
+  EXPECT_NE(port.handle, -1);
+  // The rate is compared as the kernel's number because a rate such as 74880 has no code that
+  // cfgetospeed could return.
+  EXPECT_EQ(LineRate(board.line()), line.baud) << "the rate on the line";
+  EXPECT_EQ(LineSettingsOf(port.dcb), line) << "com_dcb";
+  termios now{};
+  ASSERT_TRUE(PosixPorts().GetSettings(board.line(), now));
+  EXPECT_EQ(LineSettingsOf(now), line) << "the settings on the line";
+}
+
+// `port` is still the connection to `board` that had `handle` and `dcb` before a failure. Its rate
+// must be one with a code, since the line is read with the plain tcgetattr.
+void ExpectStillOpen(const Connection& port, const Board& board, int handle, const termios& dcb) {
+  EXPECT_EQ(port.handle, handle) << "the open port stays";
+  EXPECT_EQ(std::memcmp(&port.dcb, &dcb, sizeof dcb), 0) << "com_dcb unchanged";
+  termios now{};
+  ASSERT_EQ(tcgetattr(board.line(), &now), 0);
+  EXPECT_EQ(LineSettingsOf(now), LineSettingsOf(dcb)) << "the line keeps its settings";
+  EXPECT_TRUE(LineModeMatches(now, dcb));
+}
+
+// Bytes pass both ways, unchanged. For a line without XON/XOFF, whose characters are among them.
+void ExpectBytesPass(Board& board, int handle) {
+  // The length is given because the zero byte would otherwise end the string.
+  const std::string bytes("\x11\x13\x00\xFF", 4);
+  board.Send(bytes);
+  std::array<std::uint8_t, 16> got{};
+  const Result<std::size_t> read = PosixPorts().Read(handle, got, 200ms);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), read.value), bytes);
+  const std::span<const std::uint8_t> out(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                          bytes.size());
+  const Result<std::size_t> written = PosixPorts().Write(handle, out, 200ms);
+  EXPECT_EQ(written.value, bytes.size());
+  EXPECT_EQ(board.Take(bytes.size(), 1s), bytes);
 }
 
 TEST(LineMode, TheStartValuesGiveExactlyTheFixedMode) {
@@ -110,6 +169,35 @@
     // Reading the flags back must give the settings asked for, so leftover PARODD and CMSPAR must
     // not be taken for a parity while PARENB is off.
     EXPECT_EQ(LineSettingsOf(t), c.line) << c.name;
+  }
+}
+
+// The check behind every refusal: two line modes match only when all their settings are the same.
+TEST(LineMode, TheReadBackCheckNoticesEachSettingThatDiffers) {
+  const LineSettings lines[] = {
+      {19200, 8, Parity::kNone, 1, FlowControl::kNone},
+      {115200, 8, Parity::kNone, 1, FlowControl::kNone},
+      {74880, 8, Parity::kNone, 1, FlowControl::kNone},
+      {19200, 7, Parity::kNone, 1, FlowControl::kNone},
+      {19200, 8, Parity::kOdd, 1, FlowControl::kNone},
+      {19200, 8, Parity::kEven, 1, FlowControl::kNone},
+      {19200, 8, Parity::kNone, 2, FlowControl::kNone},
+      {19200, 8, Parity::kNone, 1, FlowControl::kRtsCts},
+      {19200, 8, Parity::kNone, 1, FlowControl::kXonXoff},
+  };
+  for (const LineSettings& asked : lines) {
+    termios wanted = Scrambled();
+    ASSERT_TRUE(ApplyLineMode(wanted, asked));
+    for (const LineSettings& carried : lines) {
+      termios actual = Scrambled();
+      ASSERT_TRUE(ApplyLineMode(actual, carried));
+      // Flags that the line mode never names may differ without being a refusal.
+      actual.c_cflag &= ~tcflag_t(HUPCL);
+      actual.c_iflag &= ~tcflag_t(IGNBRK);
+      EXPECT_EQ(LineModeMatches(actual, wanted), carried == asked)
+          << "asked for " << DescribeLineSettings(asked) << ", carried "
+          << DescribeLineSettings(carried);
+    }
   }
 }
 
@@ -198,23 +286,88 @@
   // A pseudo-terminal always carries 8 data bits without parity: the
   // read-back check catches it, and the port is let go.
   Board board;
-  // One case fails on the data bits and the other on parity. Both use the same board, so the
-  // second attempt can reach the settings step only if the first one gave the port back.
+  // Another port is open throughout, and a refusal by the board must not cost it.
+  Board elsewhere;
+  Connection connected;
+  ASSERT_EQ(connected.Open(elsewhere.name(), LineSettings{}).failed, std::nullopt);
+  const int handle = connected.handle;
+  const termios dcb = connected.dcb;
+  // One case fails on the data bits and the other on parity, each tried without a connection and
+  // with one. All use the same board, so a later attempt can reach the settings step only if the
+  // earlier ones gave the port back.
   for (const LineSettings& line : {LineSettings{19200, 7, Parity::kNone, 1, FlowControl::kNone},
                                    LineSettings{19200, 8, Parity::kEven, 1, FlowControl::kNone}}) {
-    int handle = -1;
-    termios dcb{};
-    const ConnectResult r = Connect(PosixPorts(), board.name(), line, handle, dcb);
-    EXPECT_EQ(r.failed, ConnectStep::kSetSettings) << DescribeLineSettings(line);
-    EXPECT_EQ(ConnectFailureDetail(r, board.name(), handle), "") << "only a failed open says why";
-    EXPECT_EQ(handle, -1);
-  }
-  int handle = -1;
-  termios dcb{};
+    SCOPED_TRACE(DescribeLineSettings(line));
+    Connection fresh;
+    for (Connection* port : {&fresh, &connected}) {
+      const ConnectResult r = port->Open(board.name(), line);
+      EXPECT_EQ(r.failed, ConnectStep::kSetSettings);
+      EXPECT_EQ(ConnectFailureDetail(r, board.name(), port->handle), "")
+          << "only a failed open says why";
+    }
+    EXPECT_EQ(fresh.handle, -1);
+    ExpectStillOpen(connected, elsewhere, handle, dcb);
+  }
+  Connection port;
   // The start values are ones a pseudo-terminal can carry, so this connection succeeds provided
-  // that neither failure above left the port held.
-  EXPECT_EQ(Connect(PosixPorts(), board.name(), LineSettings{}, handle, dcb).failed, std::nullopt);
-  PosixPorts().Close(handle);
+  // that no failure above left the port held.
+  EXPECT_EQ(port.Open(board.name(), LineSettings{}).failed, std::nullopt);
+}
+
+TEST(ConnectWithSettings, AFailureInAnyStepLeavesTheOpenPortAlone) {
+  Board board, next;
+  Connection port;
+  // The two lines differ in rate, stop bits and flow control, so settings that leak from a failed
+  // attempt into the open connection show.
+  const LineSettings start{57600, 8, Parity::kNone, 2, FlowControl::kNone};
+  const LineSettings other{115200, 8, Parity::kNone, 1, FlowControl::kRtsCts};
+  ASSERT_EQ(port.Open(board.name(), start).failed, std::nullopt);
+  const int handle = port.handle;
+  const termios dcb = port.dcb;
+  for (const auto& c : testing::kConnectSteps) {
+    SCOPED_TRACE(c.name);
+    FailingPorts ports;
+    ports.fail = c.step;
+    const ConnectResult r = port.Open(next.name(), other, ports);
+    EXPECT_EQ(r.failed, c.step);
+    EXPECT_EQ(r.error, kNoReason);
+    EXPECT_EQ(ConnectFailureDetail(r, next.name(), port.handle), "");
+    // Two empty sets are equal as well, so the first check makes sure that there was something to
+    // close.
+    EXPECT_EQ(ports.opened.empty(), c.step == ConnectStep::kOpen);
+    EXPECT_EQ(ports.closed, ports.opened) << "the attempt closes what it opened, and only that";
+    ExpectStillOpen(port, board, handle, dcb);
+  }
+  ExpectBytesPass(board, port.handle);
+
+  // Without a failure the same request takes the connection over, and the first port is free.
+  ASSERT_EQ(port.Open(next.name(), other).failed, std::nullopt);
+  ExpectCarries(port, next, other);
+  Connection second;
+  EXPECT_EQ(second.Open(board.name(), start).failed, std::nullopt);
+}
+
+TEST(ConnectWithSettings, TheOpenPortIsReopenedWithTheNewSettings) {
+  Board board;
+  Connection port;
+  ASSERT_EQ(port.Open(board.name(), LineSettings{}).failed, std::nullopt);
+  const int first = port.handle;
+  // No step is made to fail here: the layer only records what is closed. The new descriptor may
+  // get the number of the old one, so the two numbers are not compared.
+  FailingPorts ports;
+  const LineSettings faster{230400, 8, Parity::kNone, 2, FlowControl::kNone};
+  ASSERT_EQ(port.Open(board.name(), faster, ports).failed, std::nullopt);
+  EXPECT_EQ(ports.closed.count(first), 1u);
+  ExpectCarries(port, board, faster);
+  ExpectBytesPass(board, port.handle);
+
+  // The port has to be closed before it can be opened anew, so here a refusal does end the
+  // connection.
+  const LineSettings refused{230400, 7, Parity::kNone, 2, FlowControl::kNone};
+  EXPECT_EQ(port.Open(board.name(), refused).failed, ConnectStep::kSetSettings);
+  EXPECT_EQ(port.handle, -1);
+  Connection second;
+  EXPECT_EQ(second.Open(board.name(), LineSettings{}).failed, std::nullopt) << "nobody holds it";
 }
 
 TEST(ConnectWithSettings, AFailedOpenSaysWhy) {
@@ -227,12 +380,11 @@
   // A flock lock belongs to the open file description, so it conflicts with the layer's own open
   // even though both are in one process.
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  int handle = -1;
-  termios dcb{};
-  ASSERT_EQ(Connect(PosixPorts(), held_here.name(), LineSettings{}, handle, dcb).failed,
-            std::nullopt);
-  // Kept to check after each failed attempt that handle still names the first connection.
-  const int open_port = handle;
+  Connection port;
+  ASSERT_EQ(port.Open(held_here.name(), LineSettings{}).failed, std::nullopt);
+  // Kept to check after each failed attempt that port is still the first connection.
+  const int handle = port.handle;
+  const termios dcb = port.dcb;
 
   // A device node that only its group may open, as serial ports are
   // (crw-rw---- root dialout): a file of that mode and group stands for one.
@@ -285,60 +437,56 @@
       ports.fail = ConnectStep::kOpen;
       ports.fail_errno = *c.refused_with;
     }
-    const ConnectResult r = Connect(ports, c.port, LineSettings{}, handle, dcb);
-    EXPECT_EQ(r.failed, ConnectStep::kOpen) << c.name;
-    EXPECT_EQ(ConnectFailureDetail(r, c.port, handle), c.detail) << c.name;
+    SCOPED_TRACE(c.name);
+    // Other settings than the open port has, so that they would show in its com_dcb.
+    const LineSettings line{115200, 8, Parity::kNone, 2, FlowControl::kNone};
+    const ConnectResult r = port.Open(c.port, line, ports);
+    EXPECT_EQ(r.failed, ConnectStep::kOpen);
+    EXPECT_EQ(ConnectFailureDetail(r, c.port, port.handle), c.detail);
     // The new port is tried before the old one is given up, so a failed open must not touch the
     // existing connection.
-    EXPECT_EQ(handle, open_port) << c.name << ": the open port stays";
+    ExpectStillOpen(port, held_here, handle, dcb);
   }
   close(other);
-  PosixPorts().Close(handle);
 }
 
 TEST(ApplyToOpenPort, TheSettingsTakeEffectAtOnce) {
   Board board;
-  int handle = -1;
-  termios dcb{};
-  ASSERT_EQ(Connect(PosixPorts(), board.name(), LineSettings{}, handle, dcb).failed, std::nullopt);
+  Connection port;
+  ASSERT_EQ(port.Open(board.name(), LineSettings{}).failed, std::nullopt);
   // The settings are applied one after the other to the same open port. The second must take back
   // the two stop bits of the first, and the start values at the end must take back RTS/CTS and the
   // odd rate.
   for (const LineSettings& line :
        {LineSettings{115200, 8, Parity::kNone, 2, FlowControl::kNone},
         LineSettings{74880, 8, Parity::kNone, 1, FlowControl::kRtsCts}, LineSettings{}}) {
-    const ApplyResult r = ApplyLineSettings(PosixPorts(), handle, line, dcb);
-    EXPECT_EQ(r.error, 0) << DescribeLineSettings(line) << ": " << ApplyFailureDetail(r, line);
-    // The rate is compared as the kernel's number because 74880 has no code that cfgetospeed could
-    // return.
-    EXPECT_EQ(LineRate(board.line()), line.baud);
-    EXPECT_EQ(LineSettingsOf(dcb), line);
-    termios now{};
-    ASSERT_TRUE(PosixPorts().GetSettings(board.line(), now));
-    EXPECT_EQ(LineSettingsOf(now), line);
-  }
-  // Bytes still pass both ways, unchanged.
-  const std::string bytes = "\x11\x13\x00\xFF";
-  board.Send(bytes);
-  std::array<std::uint8_t, 16> got{};
-  const Result<std::size_t> read = PosixPorts().Read(handle, got, 200ms);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), read.value), bytes);
-  PosixPorts().Close(handle);
+    SCOPED_TRACE(DescribeLineSettings(line));
+    const ApplyResult r = ApplyLineSettings(PosixPorts(), port.handle, line, port.dcb);
+    EXPECT_EQ(r.error, 0) << ApplyFailureDetail(r, line);
+    ExpectCarries(port, board, line);
+  }
+  ExpectBytesPass(board, port.handle);
 }
 
 TEST(ApplyToOpenPort, ARefusedSettingLeavesThePortAsItWas) {
   Board board;
-  int handle = -1;
-  termios dcb{};
+  Connection port;
   const LineSettings start{57600, 8, Parity::kNone, 1, FlowControl::kNone};
-  ASSERT_EQ(Connect(PosixPorts(), board.name(), start, handle, dcb).failed, std::nullopt);
-  // A copy taken before the attempt, against which both dcb and the line are compared afterwards.
-  const termios connected = dcb;
+  ASSERT_EQ(port.Open(board.name(), start).failed, std::nullopt);
+  // Copies taken before the attempt, against which the connection and the line are compared
+  // afterwards.
+  const int handle = port.handle;
+  const termios connected = port.dcb;
+  EXPECT_EQ(LineSettingsOf(connected), start);
   // A pseudo-terminal takes the rate and the two stop bits but not the 7 data bits or the parity,
   // so this request is carried out only in part.
   const LineSettings refused{115200, 7, Parity::kEven, 2, FlowControl::kNone};
-  const ApplyResult r = ApplyLineSettings(PosixPorts(), handle, refused, dcb);
+  const ApplyResult r = ApplyLineSettings(PosixPorts(), port.handle, refused, port.dcb);
   EXPECT_NE(r.error, 0);
+  EXPECT_EQ(r.failed, ApplyStep::kWrite);
+  EXPECT_EQ(r.kept, start);
+  const LineSettings in_part{115200, 8, Parity::kNone, 2, FlowControl::kNone};
+  EXPECT_EQ(r.read_back, in_part);
   // The detail names three states: what was asked for, what the port read back after taking part
   // of it, and what it was returned to. The middle one shows 115200 baud and 2 stop bits beside
   // the unchanged 8 data bits without parity.
@@ -346,23 +494,63 @@
             "The port did not take 115200 baud, 7 data bits, even parity, 2 stop bits, no flow "
             "control (it read back 115200 baud, 8 data bits, no parity, 2 stop bits, no flow "
             "control). It keeps 57600 baud, 8 data bits, no parity, 1 stop bit, no flow control.");
-  EXPECT_EQ(std::memcmp(&dcb, &connected, sizeof dcb), 0) << "com_dcb unchanged";
-  termios now{};
-  ASSERT_EQ(tcgetattr(board.line(), &now), 0);
-  EXPECT_EQ(LineSettingsOf(now), start) << "the part the port took is undone";
-  // Compares the line with the settings from before the attempt in terms of the line mode, in
-  // addition to the decoded settings.
-  EXPECT_TRUE(LineModeMatches(now, connected));
+  // The part the port took is undone.
+  ExpectStillOpen(port, board, handle, connected);
+  ExpectBytesPass(board, port.handle);
 
   // A port that is gone refuses too, saying why.
-  PosixPorts().Close(handle);
+  Disconnect(PosixPorts(), port.handle);
   // The closed descriptor's number is used again on purpose. Reading the settings is the first
   // thing to fail, so the detail speaks of that and not of a setting refused.
-  const ApplyResult gone = ApplyLineSettings(PosixPorts(), handle, LineSettings{}, dcb);
+  const ApplyResult gone = ApplyLineSettings(PosixPorts(), handle, LineSettings{}, port.dcb);
   EXPECT_NE(gone.error, 0);
+  EXPECT_EQ(gone.failed, ApplyStep::kRead);
   EXPECT_EQ(ApplyFailureDetail(gone, LineSettings{}),
             "The port's settings cannot be read: Bad file descriptor");
 }
 
+TEST(ApplyToOpenPort, AFailureInAnyStepLeavesThePortAsItWas) {
+  Board board;
+  Connection port;
+  const LineSettings start{57600, 8, Parity::kNone, 1, FlowControl::kNone};
+  ASSERT_EQ(port.Open(board.name(), start).failed, std::nullopt);
+  const int handle = port.handle;
+  const termios connected = port.dcb;
+  // Settings a pseudo-terminal takes, so that a refusal of them comes from the failing layer.
+  const LineSettings good{115200, 8, Parity::kNone, 2, FlowControl::kRtsCts};
+  const struct {
+    const char* name;
+    std::optional<ConnectStep> fail;  // the layer's step that fails; else the real layer decides
+    LineSettings line;
+    ApplyStep failed;
+    int error;
+  } cases[] = {
+      {"the settings cannot be read", ConnectStep::kGetSettings, good, ApplyStep::kRead, kNoReason},
+      {"four data bits fit no port",
+       std::nullopt,
+       {19200, 4, Parity::kNone, 1, FlowControl::kNone},
+       ApplyStep::kBuild,
+       EINVAL},
+      {"the settings are not taken", ConnectStep::kSetSettings, good, ApplyStep::kWrite, kNoReason},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingPorts ports;
+    ports.fail = c.fail;
+    const ApplyResult r = ApplyLineSettings(ports, port.handle, c.line, port.dcb);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.failed, c.failed);
+    // Only a refused write says what the port keeps.
+    if (c.failed == ApplyStep::kWrite) {
+      EXPECT_EQ(r.kept, start);
+    }
+    EXPECT_TRUE(ports.closed.empty()) << "a refusal does not close the port";
+    ExpectStillOpen(port, board, handle, connected);
+  }
+  // The port still takes the settings when no step fails.
+  EXPECT_EQ(ApplyLineSettings(PosixPorts(), port.handle, good, port.dcb).error, 0);
+  ExpectCarries(port, board, good);
+}
+
 }  // namespace
 }  // namespace brunsvoll
